Some conditions typed into the filter line are understood wrongly, without any sign to the user. A seeders condition whose count has ten or more digits, or has commas between its thousands as in "做种>1,200", is not taken as a seeders condition and falls back to being text that the name must contain. A size range typed with the larger end first, such as "4GB-500MB", lets no row through. These lines should work as the conditions they plainly are, with a count too large for the program treated as the largest one it can hold. Otherwise the list goes empty for no visible reason.

The filter line has no channel for an error message. Whatever parse() cannot read as a condition becomes a word that the name must contain, as the comment at the top of the file says. That is a good rule for ordinary words, but it also means that every condition rejected too eagerly turns into a name word. The user then sees an emptier list and no explanation, so the readers of conditions should only reject text that really is not a condition.

read_seeders is too eager in this sense. After it strips ">" or ">=", it demands that the rest is non-empty, at most nine characters long and made of digits only. The limit of nine exists to keep std::stoi and the added 1 within int, as its comment states. It protects the arithmetic, but it does so by declaring that a longer count is not a seeders condition at all.

The limit is also stricter than int itself. "做种>1000000000" has ten digits and fits an int comfortably, yet read_seeders returns std::nullopt for it. The same happens to "做种>0000000005", whose value is only 5. A count that really exceeds int, such as 3000000000, is still obviously a count, and the useful answer to it is a very high bound rather than a search for that text in the name.

Commas are the second cause. The all_of check refuses any character outside '0' to '9', so "做种>1,200" fails because of its comma. size_in_bytes accepts "1,234 KB" with a thousands separator, so a user of the same filter line has reason to expect that a grouped seeders count works too.

The spaced form shows how misleading the fallback can be. For "做种 > 1,200", read_seeders joins the words into ">1,200", strips the operator, finds the comma and returns std::nullopt with `i` still on "做种". The later readers then get the pieces one by one. A number without a unit counts as bytes, so "> 1,200" is probably taken as a minimum size of 1200 bytes, while "做种" becomes a required name word. With the new code, the count reads as 1200, `i` moves to the last word and the result is a minimum of 1201 seeders.

read_range has a different kind of weakness: it accepts the text but stores bounds that cannot be met. For "4GB-500MB" both sides read as sizes, so low becomes 4294967296 and high becomes 524288000. No size is at least the first and at most the second, so a 2 GB row, which is 2147483648 bytes, is refused. The text has only one sensible meaning, so I take the smaller end as low and the larger as high, and the same row passes.

I prefer ordering the ends to rejecting a reversed range. If read_range returned false here, "4GB-500MB" would go on as an ordinary word and the list would be just as empty as before. I leave the search for the split point alone, because only the assignment after a successful split is wrong. For a range already in order, std::min and std::max give the same two values that are stored today.

For the count I want to reuse read_grouped_integer, which text_utils.h already declares. It reads digits grouped by thousands and gives INT_MAX for anything past INT_MAX, which is the behaviour I need. Simply raising the digit limit would not do, since std::stoi throws std::out_of_range for a ten-digit value such as 3000000000, and parse() runs on whatever the user types.

read_grouped_integer is lenient, though, so it cannot decide on its own whether the text is a count. Its contract says that "1.5" reads 1 and that a text without digits gives 0. Used directly, it would turn "做种>abc" into a seeders bound, although that text is a name word today. I therefore check the shape of the whole text first, in is_whole_count, and only then ask for the value.

The shape check accepts digits alone, of any length, or a first group of one to three digits followed by groups of exactly three, each after a comma. So "1200", "1,200" and "12,345,678" are counts, while "1,5", "1,2000", "1234,567" and a trailing comma as in "1," are not. These rejected texts get std::nullopt as they do today. I accept only the comma as a separator, because a point could as well be a decimal point, and spaces already separate words.

The added 1 for a strict ">" needs its own guard now. Today the nine-digit limit makes it safe; once read_count can return the largest int, adding 1 would overflow a signed int, which is undefined behaviour. When the count equals kLargestCount, I return it unchanged for both operators. The only inexact case is that "做种>2147483647", or any larger count, would also admit a row with exactly 2147483647 seeders, which does not matter in practice.

The handling of `i` must stay as careful as it is now. It may move only after the count has been read, because otherwise the words after a rejected "做种" would be lost. I keep the assignment behind the check on count, together with the comment that explains it. The function's signature stays the same, so its caller needs no change.

Callers see the difference through the accessors as well as through the rows. For the lines in question, min_seeders() now holds a value, needs_seeders() becomes true and included() no longer contains the condition's text. For a reversed range, min_bytes() and max_bytes() come out in ascending order. ResultFilterModel calls RowFilter::parse on the typed line and passes a seeders value to matches_folded, so the interactive list benefits without any change of its own. The result for "做种>5" stays 6 and the result for "做种>=5" stays 5.

Tests should pin the parsed values and not only whether a row passes, since a wrongly added name word and a very high bound both refuse most rows. I would check that "做种>1,200" and "做种 > 1,200" give 1201, that "做种>=1,200" gives 1200, that "做种>1000000000" gives 1000000001, and that "做种>3000000000" gives 2147483647, each with no included words. "做种>1,5" should still have no seeders bound. For ranges, "4GB-500MB" and "500MB-4GB" should give identical bounds, and a 2 GB row should pass both.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed filter line into a RowFilter and tests rows against it. parse() folds the line,
  * splits it into words and tries each word in turn as a seeders bound, a size comparison, a size
- * range, or an excluded "-word"; a word that is none of these must appear in the name. matches()
- * folds the row's name and reads its size only when some condition needs them. matches_folded()
- * then requires every included word, no excluded word, a size within the bounds and enough
- * seeders.
+ * range, or an excluded "-word"; a word that is none of these must appear in the name. A seeders
+ * count may have commas between its thousands, and one past the range of int is held at the
+ * largest int; the two ends of a size range may come in either order. matches() folds the row's
+ * name and reads its size only when some condition needs them. matches_folded() then requires
+ * every included word, no excluded word, a size within the bounds and enough seeders.
  */
 #include "torrent/row_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/size_text.h"
 #include "text/text_fold.h"
@@ -17,7 +19,8 @@
 namespace korvane {
 namespace {
 
-// "500MB-4GB": both ends readable sizes.
+// "500MB-4GB", or "4GB-500MB" for the same range: both ends readable sizes. On success `low` is
+// never above `high`, whichever end was typed first.
 bool read_range(std::string_view word, std::optional<double>& low, std::optional<double>& high) {
   // Each dash is tried as the split point, and the first split where both sides read as sizes
   // wins; if no split works, neither bound is set.
@@ -26,8 +29,10 @@
     auto from = size_in_bytes(word.substr(0, dash));
     auto to = size_in_bytes(word.substr(dash + 1));
     if (from && to) {
-      low = from;
-      high = to;
+      // Bounds taken in the typed order would let no row through when the larger end comes
+      // first, so the ends are put in order here.
+      low = std::min(*from, *to);
+      high = std::max(*from, *to);
       return true;
     }
   }
@@ -36,8 +41,43 @@
 
 constexpr std::string_view kSeedersWord = "做种";
 
+// The highest bound a filter can hold; a typed count past it reads as this one.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// True when the whole text is a count: digits alone ("1200"), or digits in groups of thousands
+// with a comma between the groups ("1,200", "12,345,678").
+bool is_whole_count(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  size_t comma = text.find(',');
+  if (!all_digits(text.substr(0, comma))) return false;
+  // Digits before a first comma are a group too, of one to three digits.
+  if (comma != std::string_view::npos && comma > 3) return false;
+  while (comma != std::string_view::npos) {
+    // Every later group has exactly three digits: "1,5" and "1,2000" are no counts.
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view group = text.substr(0, comma);
+    if (group.size() != 3 || !all_digits(group)) return false;
+  }
+  return true;
+}
+
+// The count that `text` is, at most kLargestCount; nothing when it is no count.
+std::optional<int> read_count(std::string_view text) {
+  // read_grouped_integer takes what it can from the start of any text and gives 0 when there
+  // are no digits, so the shape of the whole text is checked first.
+  if (!is_whole_count(text)) return std::nullopt;
+  // A value past the range of int comes back as the largest int.
+  return read_grouped_integer(text);
+}
+
 // "做种>N", "做种>=N", "做种 > N", "做种>= N": the fewest seeders, read from
-// words[i] on; `i` is left on the last word taken.
+// words[i] on; `i` is left on the last word taken. N is a count as read_count
+// takes it, so "做种>1,200" works too. Nothing, with `i` unchanged, when the
+// words are no such condition.
 std::optional<int> read_seeders(const std::vector<std::string_view>& words, size_t& i) {
   if (!words[i].starts_with(kSeedersWord)) return std::nullopt;
   std::string text(words[i].substr(kSeedersWord.size()));
@@ -56,14 +96,13 @@
   } else {
     return std::nullopt;
   }
-  // At most nine digits, so std::stoi and the added 1 both stay within int.
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const std::optional<int> count = read_count(text);
   // `i` moves only on success, so a word that is not a seeders bound goes on to the other readers.
+  if (!count) return std::nullopt;
   i = last;
-  return std::stoi(text) + strict;
+  // The added 1 would overflow at the largest int, so there ">N" asks for N itself.
+  if (*count == kLargestCount) return count;
+  return *count + strict;
 }
 
 }  // namespace
